The recorded-sound test covers a single frame rate, sixty frames a second, where a frame is worth exactly 800 samples. Rides can run at other rates, and at some of them a frame is not worth a whole number of samples. Rounding lost there would make the recording drift short of the ride without any test noticing. Please cover recordings of rides at 30, 50 and 144 frames a second: the sound should last as long as the ride to within one sample, the engine's own file should match it in length, and the engine's table should have one row per frame. Existing checks must stay as strict.

The ride helper `EngineBrakingRide` takes only a length in seconds and never sets a frame rate, so its rides run at the `RideOptions` default of 60. The recording test checks that a 16 s ride gives `16 * 48000` samples and `16 * 60` rows, and its comment works out that each row spans 48000 / 60 = 800 samples. That is the easiest case there is, because every frame is worth a whole number of samples and nothing has to be carried from one frame to the next.

Other rates are not so kind. At 144 frames a second a frame is worth 48000 / 144 = 333 and a third samples. The recorder has to keep the third it could not write and add it to the next frame. `AudioRecording` has a member, `owed_`, for sample frames due but not yet whole, so the carrying is clearly intended. With the present checks, a version that dropped the remainder would still pass, since at 60 there is no remainder to drop.

Two seconds at 144 show what is at stake. That is 288 frames, and 288 times 333 whole samples make 95904, while two seconds of sound are 96000. Dropping the thirds would lose 96 samples in two seconds, and the loss would grow with the length of the ride. With the new case a count of 95904 misses the allowed range of 95999 to 96001 and fails. Under the present lines no such ride is recorded at all.

I pick three rates. Thirty gives 1600 samples a frame and 60 rows in two seconds, and fifty gives 960 samples and 100 rows. Both have whole sample counts, but they catch a recorder that assumes 800 samples per frame: at thirty it would write half the sound, and at fifty it would write 80000 samples instead of 96000. The rate of 144 is the one that exercises the carry. Two seconds are enough for all three, because the length is what matters here and not the autopilot's moment off the throttle.

The sample count is compared with `EXPECT_NEAR` and a tolerance of one sample, not with exact equality. A third of a sample has no exact binary form, so after 288 additions the sum may sit a hair under a whole number and the last sample may remain owed. That is harmless, while a real loss of remainders is far larger than one sample. The existing 60 frames a second ride keeps its exact comparison.

The engine's own file must have exactly as many samples as the full mix. The header describes it as the same samples before the soft limit, so any rounding should fall on both files alike, and there is no reason to allow a difference between them. The row count is also exact, `2 * fps`, because the table holds one row per frame whatever the frame is worth in samples. Both files should still declare 48000 samples a second, so I check the two rates as well.

For the ride itself I give `EngineBrakingRide` a second parameter, `fps`, with a default of 60. That equals the default in `RideOptions`, so the calls that pass only a length get the same options as before. The alternative is to set `options.fps` in the new test, as `recordAudio` is set there. I prefer the parameter because the comment above the helper promises a throttle release at about 14 s, and that promise is tied to the frame rate. At another rate the autopilot probably decides at different moments, so the comment should now say that it speaks of 60 frames a second.

The new test also needs the engine's table, and the code that reads it sits inside the existing test. Copying the header check and the `sscanf` loop would leave two places to keep in step with the column names. I move the reading into a helper, `ReadEngineFrames`, which takes the recording's path and returns the rows. The existing test then calls it and goes on to its own count of rows.

One detail needs care in that move. The loop uses `ASSERT_EQ`, which returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a vector. The helper therefore uses `EXPECT_EQ` on the number of conversions and returns the rows read so far when it is not 4. The test is still marked as failed with the offending line in the message. The existing test also still stops early, because its `ASSERT_EQ` on `frames.size()` then finds too few rows. No check becomes weaker.

I do not compare the rides' reports between frame rates. A different step probably changes what the autopilot does and where the bike ends up, and nothing promises otherwise. I also leave the loudness and brightness of the engine out of the new test, since two seconds are probably too short to judge them. What the new test pins down is that the recording's length follows the ride's time and the table's length follows its frames. The comment at the top of the file should mention this as well.

@@ -1,5 +1,6 @@
 // The engine's sound in whole headless rides: how it is mixed never changes the ride, and a
-// ride's recorded sound (--record-audio) holds the engine, on the throttle brighter than off it.
+// ride's recorded sound (--record-audio) holds the engine, on the throttle brighter than off it,
+// and lasts as long as the ride at other frame rates too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 namespace ls::app {
 namespace {
 
-// Seed 13 on the first road: the autopilot lets the throttle go at about 14 s, for half a second.
-RideOptions EngineBrakingRide(double seconds) {
+// Seed 13 on the first road: at 60 frames a second the autopilot lets the throttle go at about
+// 14 s, for half a second. At another frame rate it may do so at another time.
+RideOptions EngineBrakingRide(double seconds, int fps = 60) {
     // The tests below rely on this exact seed, road and autopilot. A length of 16 s takes in the
     // moment near 14 s when the throttle is released.
     RideOptions o;
@@ -28,6 +30,7 @@
     o.seed = 13;
     o.autopilot = true;
     o.seconds = seconds;
+    o.fps = fps;
     return o;
 }
 
@@ -100,6 +103,26 @@
     float load;
 };
 
+// Reads the engine's mix of each frame from the table beside the recording `wav`. A row that cannot
+// be read fails the test and ends the result there, so the caller finds too few rows.
+std::vector<RecordedEngineFrame> ReadEngineFrames(const std::filesystem::path& wav) {
+    std::ifstream csv(wav.string() + ".engine.csv");
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "time,speed,throttle,load,gear,pitch,on_gain,off_gain");
+    std::vector<RecordedEngineFrame> frames;
+    while (std::getline(csv, line)) {
+        RecordedEngineFrame f{};
+        // Only the first four of the eight columns are read, hence the 4 conversions expected.
+        const int converted =
+            std::sscanf(line.c_str(), "%lf,%f,%d,%f", &f.time, &f.speed, &f.throttle, &f.load);
+        EXPECT_EQ(converted, 4) << line;
+        if (converted != 4) return frames;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 TEST(EngineSoundRide, RecordingHoldsTheEngineOnAndOffTheThrottle) {
     test::TempDir dir;
     const auto wav = dir.path() / "ride.wav";
@@ -121,19 +144,7 @@
     ASSERT_EQ(mix.size(), size_t(16 * 48000));
     ASSERT_EQ(engine.size(), mix.size());
 
-    std::ifstream csv(wav.string() + ".engine.csv");
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "time,speed,throttle,load,gear,pitch,on_gain,off_gain");
-    std::vector<RecordedEngineFrame> frames;
-    while (std::getline(csv, line)) {
-        RecordedEngineFrame f{};
-        // Only the first four of the eight columns are read, hence the 4 conversions expected.
-        ASSERT_EQ(
-            std::sscanf(line.c_str(), "%lf,%f,%d,%f", &f.time, &f.speed, &f.throttle, &f.load), 4)
-            << line;
-        frames.push_back(f);
-    }
+    const std::vector<RecordedEngineFrame> frames = ReadEngineFrames(wav);
     // One row for each sixtieth of a second, 960 in all, so each row spans 48000 / 60 = 800
     // samples.
     ASSERT_EQ(frames.size(), size_t(16 * 60));
@@ -167,6 +178,29 @@
     double level = 0;
     for (size_t i = 10 * 48000; i < 11 * 48000; ++i) level += std::abs(double(engine[i]));
     EXPECT_GT(level / 48000, 1000);
+}
+
+TEST(EngineSoundRide, RecordingLastsAsLongAsTheRideAtOtherFrameRates) {
+    // A frame is worth 1600 samples at 30 frames a second and 960 at 50. At 144 it is worth 333
+    // and a third, so the part left over has to be carried from frame to frame: dropping it would
+    // lose 96 samples in these 2 s.
+    for (const int fps : {30, 50, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        test::TempDir dir;
+        RideOptions options = EngineBrakingRide(2, fps);
+        options.recordAudio = dir.path() / "ride.wav";
+        ReportOf(options, test::GameContent());
+        uint32_t rate = 0, engineRate = 0;
+        const std::vector<int16_t> mix = ReadRecordedWav(options.recordAudio, rate);
+        const std::vector<int16_t> engine =
+            ReadRecordedWav(options.recordAudio.string() + ".engine.wav", engineRate);
+        EXPECT_EQ(rate, 48000u);
+        EXPECT_EQ(engineRate, rate);
+        // Thirds do not add up exactly in binary, so the very last sample may still be owed.
+        EXPECT_NEAR(double(mix.size()), 2 * 48000, 1);
+        EXPECT_EQ(engine.size(), mix.size());
+        EXPECT_EQ(ReadEngineFrames(options.recordAudio).size(), size_t(2 * fps));
+    }
 }
 
 TEST(EngineSoundRide, RecordingNeedsARideAndAFileItCanWrite) {
